The tests for deriving a component interaction network check which boxes and connections a tree gives only on a few short sketches. On seeded random trees they check how lines are drawn, not whether the network is the right one. On the very large trees they check counts and the last box. The created records are checked in full for one small tree, and reading a network back is tried on a single sketch.

Please have the tests verify boxes, connections, records and read-back on random trees too, including trees with several roots, and verify the content of the large networks. A wrong derivation should name the first difference.

The cases in `placement` and `connections` compare the output of `Cin::BuildNetwork` with text written by hand. That is the clearest kind of check, but it only works for trees small enough to work out on paper. The random trees in `linesStayApart` go straight into `routed`, and the result is judged by `routeFault` alone. A network that has a box in the wrong place, or lacks a connection, can still be drawn according to every rule.

`largeTrees` has a similar hole. It compares the number of boxes, the number of connections and the position of the last box, for trees built with 100000 nodes. If two boxes in the middle of the list changed places, or one connection joined the wrong pair, those three comparisons would still pass. The loop over the connections only checks that a line starts and ends at its own ports.

The record side is thinner still. `createdNetworkIsDerived` looks at every child record, but only for `Oven.idle(Button.push:3(Oven.cooking))`, which gives two boxes, two connections and therefore four records. `networkOfCreatedCin` reads back one sketch and never compares the records themselves with the boxes and connections.

What I need is a second source of truth that works for any tree. The rules are short enough to state again in the test: walk depth first from the first root, give a component its box when it is first met, put that box one row below the box of the parent's component, fill each row from the left, and list each ordered pair of components once. `expectedNetwork` does this with the grid constants of `Cin`, and it never calls `BuildNetwork`.

The obvious danger is that the helper itself is wrong, or wrong in the same way as the program. That is why `placement` and `connections` compare both results with the listed text. The hand-written rows then pin down the helper as well as the program, and only after that do the random trees lean on it.

I considered storing the expected text for a few random seeds instead. Such text would be copied from the program's own output, so it would record today's behaviour rather than the rule, and nobody could review it by reading. A derivation of about forty lines can be read against the rules, and it covers any seed or shape that someone adds later.

`TreeOps::PreOrder` could supply the walk, but I prefer an explicit stack inside the helper. It keeps the check more independent of the model's own traversal, and its depth does not depend on the call stack, which matters for the chain cases among the large trees. Child ids are pushed in reverse, so the first child is taken from the stack first and its whole subtree comes before its next sibling.

A small example shows the rules at work. For `A(B),C(D)` the first root is A, so the helper yields `A@50,80 B@50,210` and the single connection `A>B`, while C and D do not appear. The generator in `linesStayApart` links every node after the first, so its random trees never exercise this rule. I move it into `randomTree` and give it a percentage of nodes that stay roots.

That move must not change the trees that `linesStayApart` already uses, because its seeds were chosen for networks in which the ports suffice. The random engine is therefore asked about a root only when the percentage is above zero. With the default of 0 the sequence of draws is the same as now: the component first, then the chain decision, then a parent if one is needed.

For the records I turn the loops of `createdNetworkIsDerived` into `recordFault`, which returns the first fault as text, in the same way that `routeFault` does. It keeps what those loops check: that nothing is persistent, that each child is found under its own id, and that box nodes and links carry the right values. It also requires that each record belongs to the CIN and that no record serves two boxes or connections. The literal count of four stays in the test, since it is easy to verify by eye.

The sketch in `networkOfCreatedCin`, `R(X1,X2,A(Y1,Y2,A,R),X1(X2(A)))`, shows the gain. It has six components and nine distinct ordered pairs, so its CIN should own fifteen records. Today that test compares only the text of the network that is read back with the text of the one that was made. With `recordFault` the fifteen records are counted and each one is matched with its box or connection, and the read-back comparison follows as before.

Read-back goes through `readBackFault`, which compares boxes, connections and points. A link record holds just the ids of its two ends, so `NetworkOf` probably routes the connections again after reading them. That makes the order of boxes and connections important, because ports are handed out in order. Comparing the points on random trees is a sensitive test of that order, and it includes trees in which some boxes have many lines.

Failure messages deserve some care. A mismatch in a network with thousands of boxes is useless as one long joined string, so `differenceFault` goes through both lists and names the first index where they part, with both values. If one list is merely longer, it reports the two counts. This is also why I split `boxText` and `connectionText` out of the functions that join them, so that messages and listed rows use the same notation.

The new random rows should vary what the derivation depends on: bushy and deep trees, few and many component names, mostly distinct names, a single component, and both a few and many extra roots. They need no limit on the number of components, because they do not apply `routeFault`, which assumes that an edge has enough ports. Box marks in evolution trees already have their own cases, so I leave those alone. For the large trees the extra cost is one linear walk and some lookups by id, which should be small beside building and routing them.

@@ -4,8 +4,9 @@
  * polylines between numbered bottom and top ports. BuildNetwork places boxes and lists
  * connections, and RouteConnections fills in ports and points. CreateCIN yields a routed network
  * and registers a CKELCIN with box nodes and link records under the tree; NetworkOf reads a
- * network back from such a record. The helpers print networks as strings and check routed lines
- * against drawing rules, on sketched trees and on seeded random ones.
+ * network back from such a record. The helpers print networks as strings, check routed lines
+ * against drawing rules, work out from the tree alone which boxes and connections a network must
+ * have, and check the records of a CIN, on sketched trees and on seeded random ones.
  */
 #include "clirunner.h"
 #include "treesketch.h"
@@ -17,29 +18,42 @@
 #include "model/keltree.h"
 #include "model/treeops.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <random>
+#include <set>
 
 namespace {
 
-// Prints each box as component@x,y in list order, which is the order the boxes were placed.
+// Prints a box as component@x,y.
+QString boxText(const Cin::Box &b)
+{
+    return u"%1@%2,%3"_qs.arg(b.component).arg(b.x).arg(b.y);
+}
+
+// Prints the boxes in list order, which is the order the boxes were placed.
 QString boxesText(const Cin::Network &net)
 {
     QStringList out;
     for (const Cin::Box &b : net.boxes)
-        out << u"%1@%2,%3"_qs.arg(b.component).arg(b.x).arg(b.y);
+        out << boxText(b);
     return out.join(u' ');
 }
 
 // Connections refer to boxes by index, so both ends are printed through net.boxes by component
 // name.
+QString connectionText(const Cin::Network &net, const Cin::Connection &c)
+{
+    return net.boxes[c.from].component + u'>' + net.boxes[c.to].component;
+}
+
 QString connectionsText(const Cin::Network &net)
 {
     QStringList out;
     for (const Cin::Connection &c : net.connections)
-        out << net.boxes[c.from].component + u'>' + net.boxes[c.to].component;
+        out << connectionText(net, c);
     return out.join(u' ');
 }
 
@@ -223,6 +237,154 @@
     return {};
 }
 
+// The boxes and connections that the rules give for the tree below its first root, worked out
+// without BuildNetwork so that it can be checked on trees too large to list by hand. Ports and
+// points stay empty.
+Cin::Network expectedNetwork(const CKELDataManager &m, const CKELTree &tree)
+{
+    Cin::Network net;
+    const QList<const CKELMethod *> roots = tree.Roots();
+    if (roots.isEmpty())
+        return net;
+    QHash<QString, int> boxOf;    // component to its index in net.boxes
+    QHash<int, int> rowLength;    // boxes placed so far in each row, rows counted from 0
+    std::set<std::pair<int, int>> linked;
+    // A stack of node ids instead of recursion, since some trees are very deep chains.
+    std::vector<int> pending{roots.first()->GetId()};
+    while (!pending.empty()) {
+        const auto *node = m.LookupAs<CKELMethod>(pending.back(), KEL::Method);
+        pending.pop_back();
+        // The walk reaches a parent before its children, so the parent's component has its box.
+        const auto *parent = m.LookupAs<CKELMethod>(node->ParentId(), KEL::Method);
+        const int from = parent ? boxOf.value(parent->component) : -1;
+        int to = boxOf.value(node->component, -1);
+        if (to < 0) {
+            Cin::Box box;
+            box.component = node->component;
+            box.row = parent ? net.boxes[from].row + 1 : 0;
+            box.x = Cin::kLeft + Cin::kColumnPitch * rowLength[box.row]++;
+            box.y = Cin::kTop + Cin::kRowPitch * box.row;
+            to = int(net.boxes.size());
+            boxOf.insert(box.component, to);
+            net.boxes << box;
+        }
+        if (parent && linked.insert({from, to}).second) {
+            Cin::Connection c;
+            c.from = from;
+            c.to = to;
+            net.connections << c;
+        }
+        // Pushed last to first, so that the first child and all below it come next.
+        const QList<int> &children = node->ChildIds();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return net;
+}
+
+// The first box or connection in which net differs from wanted, or nothing. Only components,
+// positions and ends are compared, not ports or points.
+QString differenceFault(const Cin::Network &net, const Cin::Network &wanted)
+{
+    for (qsizetype i = 0; i < std::min(net.boxes.size(), wanted.boxes.size()); ++i) {
+        const Cin::Box &a = net.boxes[i];
+        const Cin::Box &b = wanted.boxes[i];
+        if (a.component != b.component || a.x != b.x || a.y != b.y)
+            return u"box %1 is %2, not %3"_qs.arg(i).arg(boxText(a), boxText(b));
+    }
+    if (net.boxes.size() != wanted.boxes.size())
+        return u"%1 boxes, not %2"_qs.arg(net.boxes.size()).arg(wanted.boxes.size());
+    // The boxes agree from here on, so equal indexes mean equal components.
+    for (qsizetype i = 0; i < std::min(net.connections.size(), wanted.connections.size()); ++i) {
+        const Cin::Connection &a = net.connections[i];
+        const Cin::Connection &b = wanted.connections[i];
+        if (a.from != b.from || a.to != b.to)
+            return u"connection %1 is %2, not %3"_qs.arg(i).arg(connectionText(net, a), connectionText(wanted, b));
+    }
+    if (net.connections.size() != wanted.connections.size())
+        return u"%1 connections, not %2"_qs.arg(net.connections.size()).arg(wanted.connections.size());
+    return {};
+}
+
+// What the records of a CIN must keep: one node per box and one link per connection, registered,
+// owned by the CIN and never written. The first rule broken, or nothing.
+QString recordFault(const CKELDataManager &m, const CKELCIN &cin, const Cin::Network &net)
+{
+    if (cin.IsPersistent())
+        return u"the CIN is persistent"_qs;
+    if (cin.ChildCount() != net.boxes.size() + net.connections.size())
+        return u"%1 records for %2 boxes and %3 connections"_qs.arg(cin.ChildCount())
+            .arg(net.boxes.size())
+            .arg(net.connections.size());
+    for (const auto &child : cin.Children()) {
+        if (child->IsPersistent())
+            return u"record %1 is persistent"_qs.arg(child->GetId());
+        // Each child is registered under its own id, and the lookup returns that same record.
+        if (m.Lookup(child->GetId()) != child.get())
+            return u"record %1 is not registered"_qs.arg(child->GetId());
+    }
+    std::set<int> seen; // no record may stand for two boxes or connections
+    for (const Cin::Box &b : net.boxes) {
+        const auto *node = m.LookupAs<CKELMethod>(b.nodeId, KEL::Method);
+        if (!node || node->GetParent() != &cin || !seen.insert(b.nodeId).second)
+            return u"box %1 has no node record of its own"_qs.arg(boxText(b));
+        // A box node carries only its component, with no behavior, and its geometry equals the
+        // box's.
+        if (node->component != b.component || !node->behavior.isEmpty() || node->behaviorType != 0)
+            return u"the node record of box %1 has other attributes"_qs.arg(boxText(b));
+        if (QRect(node->x, node->y, node->w, node->h) != QRect(b.x, b.y, Cin::kBoxWidth, Cin::kBoxHeight))
+            return u"the node record of box %1 has another geometry"_qs.arg(boxText(b));
+    }
+    for (const Cin::Connection &c : net.connections) {
+        const auto *link = m.LookupAs<CKELLink>(c.linkId, KEL::Link);
+        if (!link || link->GetParent() != &cin || !seen.insert(c.linkId).second)
+            return u"connection %1 has no link record of its own"_qs.arg(connectionText(net, c));
+        if (link->FromId() != net.boxes[c.from].nodeId || link->ToId() != net.boxes[c.to].nodeId)
+            return u"the link record of connection %1 has other ends"_qs.arg(connectionText(net, c));
+    }
+    return {};
+}
+
+// NetworkOf rebuilds boxes, connections and points from the registered records alone; the first
+// difference from the network that was made, or nothing.
+QString readBackFault(const CKELCIN &cin, const Cin::Network &made)
+{
+    const Cin::Network read = Cin::NetworkOf(cin);
+    const QString fault = differenceFault(read, made);
+    if (!fault.isEmpty())
+        return u"read back: "_qs + fault;
+    for (qsizetype i = 0; i < made.connections.size(); ++i) {
+        if (read.connections[i].points != made.connections[i].points)
+            return u"read back: connection %1 runs %2, not %3"_qs.arg(i).arg(pointsText(read.connections[i]),
+                                                                             pointsText(made.connections[i]));
+    }
+    return {};
+}
+
+// A tree of nodes whose components are drawn from C0, C1 and so on. Seeding mt19937 makes the tree
+// the same on every run.
+CKELTree *randomTree(CKELDataManager &m, unsigned seed, int nodes, int components, int chainPercent,
+                     int rootPercent = 0)
+{
+    CKELTree *tree = TreeSketch::AddTree(m, QString());
+    std::mt19937 rng(seed);
+    std::vector<CKELMethod *> made;
+    for (int i = 0; i < nodes; ++i) {
+        CKELMethod *n = TreeOps::NewNode(m, *tree);
+        n->component = u"C%1"_qs.arg(rng() % unsigned(components));
+        // Without extra roots no number is drawn for them, and every node after the first is
+        // linked, so the result is one tree under the first node.
+        const bool root = i == 0 || (rootPercent > 0 && int(rng() % 100) < rootPercent);
+        if (!root) {
+            const bool chain = int(rng() % 100) < chainPercent;
+            // With chainPercent probability a node hangs under the previous node, otherwise under
+            // a random earlier one.
+            TreeOps::Link(m, chain ? made.back() : made[rng() % made.size()], n);
+        }
+        made.push_back(n);
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestCin : public QObject
@@ -260,8 +422,10 @@
         QFETCH(QString, sketch);
         QFETCH(QString, boxes);
         CKELDataManager m;
-        const Cin::Network net = Cin::BuildNetwork(*TreeSketch::AddTree(m, sketch));
-        QCOMPARE(boxesText(net), boxes);
+        const CKELTree &tree = *TreeSketch::AddTree(m, sketch);
+        QCOMPARE(boxesText(Cin::BuildNetwork(tree)), boxes);
+        // The listed boxes also pin down the helper that the random trees are checked with.
+        QCOMPARE(boxesText(expectedNetwork(m, tree)), boxes);
     }
 
     // One connection per ordered pair of components, in the order the walk meets it.
@@ -285,8 +449,40 @@
         QFETCH(QString, sketch);
         QFETCH(QString, connections);
         CKELDataManager m;
-        const Cin::Network net = Cin::BuildNetwork(*TreeSketch::AddTree(m, sketch));
-        QCOMPARE(connectionsText(net), connections);
+        const CKELTree &tree = *TreeSketch::AddTree(m, sketch);
+        QCOMPARE(connectionsText(Cin::BuildNetwork(tree)), connections);
+        QCOMPARE(connectionsText(expectedNetwork(m, tree)), connections);
+    }
+
+    // Random trees give the boxes and connections that the rules ask for, also
+    // when further roots stand beside the first.
+    void derivesRandomTrees_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<int>("chainPercent"); // how often a node hangs under the one before
+        QTest::addColumn<int>("rootPercent");  // how often a node stays a root
+        QTest::newRow("one component") << 11u << 50 << 1 << 50 << 0;
+        QTest::newRow("few components, bushy") << 12u << 60 << 4 << 20 << 0;
+        QTest::newRow("many components, bushy") << 13u << 500 << 60 << 10 << 0;
+        QTest::newRow("many components, deep") << 14u << 500 << 60 << 90 << 0;
+        QTest::newRow("mostly distinct components") << 15u << 80 << 1000 << 50 << 0;
+        QTest::newRow("a few more roots") << 16u << 300 << 20 << 50 << 5;
+        QTest::newRow("many more roots") << 17u << 300 << 20 << 30 << 40;
+    }
+
+    void derivesRandomTrees()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(int, nodes);
+        QFETCH(int, components);
+        QFETCH(int, chainPercent);
+        QFETCH(int, rootPercent);
+        CKELDataManager m;
+        const CKELTree &tree = *randomTree(m, seed, nodes, components, chainPercent, rootPercent);
+        const QString fault = differenceFault(Cin::BuildNetwork(tree), expectedNetwork(m, tree));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A box or connection stands for every evolution node merged into it: its
@@ -503,23 +699,7 @@
         QFETCH(int, components);
         QFETCH(int, chainPercent);
         CKELDataManager m;
-        CKELTree *tree = TreeSketch::AddTree(m, QString());
-        // Seeding mt19937 makes each row's tree the same on every run.
-        std::mt19937 rng(seed);
-        std::vector<CKELMethod *> made;
-        for (int i = 0; i < nodes; ++i) {
-            CKELMethod *n = TreeOps::NewNode(m, *tree);
-            n->component = u"C%1"_qs.arg(rng() % unsigned(components));
-            if (i > 0) {
-                const bool chain = int(rng() % 100) < chainPercent;
-                // With chainPercent probability a node hangs under the previous node, otherwise
-                // under a random earlier one. Every node after the first is linked, so the result
-                // is one tree under the first node.
-                TreeOps::Link(m, chain ? made.back() : made[rng() % made.size()], n);
-            }
-            made.push_back(n);
-        }
-        const Cin::Network net = routed(*tree);
+        const Cin::Network net = routed(*randomTree(m, seed, nodes, components, chainPercent));
         QVERIFY(!net.connections.isEmpty());
         const QString fault = routeFault(net);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -580,10 +760,14 @@
         CKELDataManager m;
         CKELTree *tree = TreeSketch::AddLargeTree(m, chain, 100000, components);
         Cin::Network net;
-        QVERIFY(Cin::CreateCIN(m, *tree, &net));
+        const CKELCIN *cin = Cin::CreateCIN(m, *tree, &net);
+        QVERIFY(cin);
         QCOMPARE(net.boxes.size(), boxes);
         QCOMPARE(net.connections.size(), connections);
         QCOMPARE(QPoint(net.boxes.last().x, net.boxes.last().y), lastBox);
+        // The counts and the last box say nothing about what lies between, so all of it is compared.
+        const QString fault = differenceFault(net, expectedNetwork(m, *tree)) + recordFault(m, *cin, net);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Whatever its route, every line must start at its bottom port and end at its top port.
         for (const Cin::Connection &c : std::as_const(net.connections)) {
             QVERIFY(c.points.size() >= 2);
@@ -605,34 +789,14 @@
         CKELCIN *cin = Cin::CreateCIN(m, *tree, &net);
         QVERIFY(cin);
         QCOMPARE(cin->GetParent(), tree);
-        QVERIFY(!cin->IsPersistent());
         // The tree has two boxes (Oven and Button) and two connections (Oven>Button and
         // Button>Oven), which gives four child records.
         QCOMPARE(cin->ChildCount(), 4);
-        for (const auto &child : cin->Children()) {
-            QVERIFY(!child->IsPersistent());
-            // Each child is registered under its own id, and the lookup returns that same record.
-            QCOMPARE(m.Lookup(child->GetId()), child.get());
-        }
+        QCOMPARE(net.boxes.size(), 2);
+        const QString fault = recordFault(m, *cin, net);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(records(), before);
         QCOMPARE(tree->Nodes().size(), 3);
-        QCOMPARE(net.boxes.size(), 2);
-        for (const Cin::Box &b : std::as_const(net.boxes)) {
-            const auto *node = m.LookupAs<CKELMethod>(b.nodeId, KEL::Method);
-            QVERIFY(node);
-            QCOMPARE(node->component, b.component);
-            // A box node carries only its component, with no behavior, and its geometry equals the
-            // box's.
-            QCOMPARE(node->behavior, QString());
-            QCOMPARE(node->behaviorType, 0);
-            QCOMPARE(QRect(node->x, node->y, node->w, node->h), QRect(b.x, b.y, Cin::kBoxWidth, Cin::kBoxHeight));
-        }
-        for (const Cin::Connection &c : std::as_const(net.connections)) {
-            const auto *link = m.LookupAs<CKELLink>(c.linkId, KEL::Link);
-            QVERIFY(link);
-            QCOMPARE(link->FromId(), net.boxes[c.from].nodeId);
-            QCOMPARE(link->ToId(), net.boxes[c.to].nodeId);
-        }
         // the network goes with its tree
         const int cinId = cin->GetId();
         // Destroying the tree also unregisters the CIN under it.
@@ -640,22 +804,52 @@
         QCOMPARE(m.Lookup(cinId), nullptr);
     }
 
-    void networkOfCreatedCin()
-    {
-        CKELDataManager m;
+    void networkOfCreatedCin_data()
+    {
+        QTest::addColumn<QString>("sketch");
         // The sketch has a repeated component, a self connection (A>A) and a line back up (A>R),
         // so varied routes must survive the round trip.
-        CKELTree *tree = TreeSketch::AddTree(m, u"R(X1,X2,A(Y1,Y2,A,R),X1(X2(A)))"_qs);
+        QTest::newRow("varied routes") << u"R(X1,X2,A(Y1,Y2,A,R),X1(X2(A)))"_qs;
+        QTest::newRow("self connection alone") << u"A.x(A.y)"_qs;
+        QTest::newRow("only the first root counts") << u"A(B,C),D(E)"_qs;
+        // Eleven lines leave A, two more than its bottom edge has whole ports.
+        QTest::newRow("lines between ports") << u"A(B,C,D,E,F,G,H,I,J,K,L)"_qs;
+    }
+
+    void networkOfCreatedCin()
+    {
+        QFETCH(QString, sketch);
+        CKELDataManager m;
+        CKELTree *tree = TreeSketch::AddTree(m, sketch);
         Cin::Network made;
         const CKELCIN *cin = Cin::CreateCIN(m, *tree, &made);
         QVERIFY(cin);
-        // NetworkOf rebuilds boxes, connections and points from the registered records alone.
-        const Cin::Network read = Cin::NetworkOf(*cin);
-        QCOMPARE(boxesText(read), boxesText(made));
-        QCOMPARE(connectionsText(read), connectionsText(made));
-        QCOMPARE(read.connections.size(), made.connections.size());
-        for (qsizetype i = 0; i < made.connections.size(); ++i)
-            QCOMPARE(pointsText(read.connections[i]), pointsText(made.connections[i]));
+        const QString fault = recordFault(m, *cin, made) + readBackFault(*cin, made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same for the random trees: the network handed back, its records and
+    // the network read from them all agree with the tree.
+    void recordsOfRandomTrees_data() { derivesRandomTrees_data(); }
+
+    void recordsOfRandomTrees()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(int, nodes);
+        QFETCH(int, components);
+        QFETCH(int, chainPercent);
+        QFETCH(int, rootPercent);
+        CKELDataManager m;
+        CKELTree *tree = randomTree(m, seed, nodes, components, chainPercent, rootPercent);
+        // Worked out before the CIN hangs under the tree, so that its records cannot take part.
+        const Cin::Network wanted = expectedNetwork(m, *tree);
+        Cin::Network made;
+        const CKELCIN *cin = Cin::CreateCIN(m, *tree, &made);
+        QVERIFY(cin);
+        const QString fault = differenceFault(made, wanted) + recordFault(m, *cin, made) + readBackFault(*cin, made);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The box nodes belong to the CIN and do not count as nodes of the tree.
+        QCOMPARE(tree->Nodes().size(), nodes);
     }
 };
 
